The row store's tests should be stricter about a cell coming back as the exact value put in. Today only the read-back test checks type and nullness for every kind of value, and its two rows are identical. After copying, reordering, widening or replacing cells, the checks mostly use QVariant equality, which accepts a long long where an int was stored, and even the negative zero case cannot notice a lost sign. Please check type, nullness, value and sign after those operations too, for every listed kind of cell, and cover reading rows by iteration.

The store promises that a cell gives back exactly the QVariant it was given, in type and in value, and that a null carrying a type stays as it was. The tests hold it to that in one place, the loop of EveryCellReadsBackAsThePutValue, which compares typeId, isNull, the value and the nullness of the string form. The checks I am about to tighten in the other tests compare with plain EXPECT_EQ on two QVariants, apart from a single typeId check in the typed rows test.

Plain equality is weaker than the promise. QVariant compares different number types by their numeric value, so an int 3 equals a long long 3. A comment in the present loop already points out another gap: a null string and an empty one compare equal in Qt. A store that changed a cell's type while moving its row would therefore pass most of these checks.

Take row 16384 of the long sheet, whose first cell is put in as the int 16384. If the store returned QVariant(qlonglong(16384)), the present check against QVariant(i) would hold, because both sides are the number 16384. With a typeId comparison beside it, the left side is LongLong and the right side is Int, so the check fails as it should.

The negative zero case shows a second hole. Its value is -0.0, but if the store returned 0.0, typeId, isNull, equality and toDouble would all agree, since -0.0 == 0.0 is true. The case is listed and yet cannot fail for the reason it exists. Comparing std::signbit of both numbers gives true for -0.0 and false for 0.0, which separates them. This needs the cmath header and nothing else.

The data in the loop is also narrow. It puts the same row in twice, so each column only ever holds one kind of cell. A mistake that depends on the kind found elsewhere in the column, or on which of the two rows is read, would not show. Rows that start at a different case and go round solve this: with sixteen cases and sixteen such rows, each column holds every case once, and no two rows are the same.

I want one strict comparison that all these tests share, rather than more typeId lines copied beside each equality check. That gives expectSame for two values and expectRow for a whole row of a store. The alternative of changing each QVariant comparison by hand would leave the same gap open wherever somebody forgets one of the four extra conditions, and the tests would become harder to read.

expectRow compares as many cells as the store is wide, and takes the wanted value from QVariantList::value, which is an invalid QVariant beyond the end of the list. A short list therefore also states that the remaining cells are empty, which is how the store treats rows that were there before it widened. It first asserts that the row exists and that the wanted list is no longer than the width, so a wrong expectation cannot be silently cut off. Because a failure is reported from inside a helper, it traces the row and column.

In the read-back loop I route several ways of reading through the strict comparison: value, valueOf applied to cell, and the row's at, operator[] and value. The number is read through numberOf as well as number, and still has to match toDouble. The trace carries the case name, so a failure says as much as it does now.

The existing tests for short rows, copies and typed rows then state whole rows. After a row of three cells is pushed onto rows of two and one cells, row 1 is expected as the list holding just 2, and its two other cells have to be empty. In the copy test, all three rows of a are checked after b has changed and been reordered, and both rows of b are checked. The rows moved into another store are checked too, including the one extended through RowEdit.

A new test covers movement for every kind of cell. It pushes the sixteen shifted rows, takes a copy, and then reorders the store to the even rows from 14 down to 0. Afterwards it pushes a row with one more cell than the others. Each kept row must match its source row with an empty last cell, and the copy must still hold all sixteen rows at the old width. I leave repeated row numbers out of the order, because the header only says that the given rows are kept.

A second new test covers replacement. One row is rewritten cell by cell with set, another with setRow, and the shift goes from 1 up to the number of cases, so each column receives every kind of value, including the invalid one and the typed nulls. The rows above and below are compared each time, because a wrong offset would probably damage a neighbour first. I do not test setRow with a shorter list: its comment does not say what happens to the cells left over.

A third new test reads the rows through a range-based for loop. This uses begin, end, the increment and the inequality of the iterator, and the test also compares the distance between begin and end with 3. It finishes with front and back, which have to be the first and the last shifted row. Counting the passes guards against a loop that ends early.

In the long sheet, the rows around the chunk edges are checked whole before the reversal, and I want the same after it. Row 3000 holds 36999 once the order is reversed, and 36999 / 3 is 12333, so the whole row is 36999, the text T12333 and the newly set cell. Rows 2999 and 3001 must still be empty in the third column, and so must rows 16383, 16384, 32767 and 32768. The row pushed last has to keep -1, its text and 0.5.

All of these expectations follow from the header's comments or from checks that already hold for the same kinds of cell, so I expect the store to meet them unchanged. The sign of zero is the one I rely on the header for, which says that a number is kept as itself in eight bytes. None of the present conditions gets looser: where a plain comparison goes away, expectSame contains it together with the stricter ones.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <cmath>
 
 using namespace quellix;
 
@@ -43,14 +45,48 @@
     return all;
 }
 
+// The values of all cases as one row, beginning with case number `shift` and going round, so that
+// rows with different shifts hold different kinds of cell in the same column.
+QVariantList caseRow(int shift)
+{
+    const int count = int(cases().size());
+    QVariantList row;
+    for (int i = 0; i < count; ++i)
+        row << cases()[std::size_t((i + shift) % count)].value;
+    return row;
+}
+
+// Checks that a value read is the very one put in. QVariant's own comparison takes an int for a
+// long long of the same number, so the type and the nullness are compared apart from the value.
+void expectSame(const QVariant &got, const QVariant &want)
+{
+    EXPECT_EQ(got.typeId(), want.typeId());
+    EXPECT_EQ(got.isNull(), want.isNull());
+    EXPECT_EQ(got, want);
+    // A null string and an empty one compare equal in Qt, so the comparison above cannot tell them
+    // apart and this check is needed.
+    EXPECT_EQ(got.toString().isNull(), want.toString().isNull());
+    // The same goes for zero and negative zero.
+    EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(want.toDouble()));
+}
+
+// Checks every cell of a row; the cells beyond the wanted list have to be empty.
+void expectRow(const SheetRowStore &store, std::size_t row, const QVariantList &want)
+{
+    ASSERT_LT(row, store.size());
+    ASSERT_LE(want.size(), qsizetype(store.width()));
+    for (int i = 0; i < store.width(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << i);
+        expectSame(store.value(row, i), want.value(i));
+    }
+}
+
 } // namespace
 
 TEST(SheetRowStore, EveryCellReadsBackAsThePutValue)
 {
     SheetRowStore store;
-    QVariantList row;
-    for (const Case &c : cases())
-        row << c.value;
+    const QVariantList row = caseRow(0);
     store.push_back(row);
     // The same row is stored twice, so reading must also work for a row whose texts are already
     // kept.
@@ -60,19 +96,18 @@
     for (std::size_t r = 0; r < 2; ++r)
         for (int i = 0; i < int(cases().size()); ++i) {
             const QVariant &want = cases()[std::size_t(i)].value;
-            const QVariant got = store.value(r, i);
-            const char *name = cases()[std::size_t(i)].name;
-            EXPECT_EQ(got.typeId(), want.typeId()) << name;
-            EXPECT_EQ(got.isNull(), want.isNull()) << name;
-            EXPECT_EQ(got, want) << name;
-            // A null string and an empty one compare equal in Qt, so the comparison above cannot
-            // tell them apart and this check is needed.
-            EXPECT_EQ(got.toString().isNull(), want.toString().isNull()) << name;
-            EXPECT_EQ(store.isNull(r, i), want.isNull()) << name;
+            SCOPED_TRACE(cases()[std::size_t(i)].name);
+            // Whichever way the cell is read, the value is the same.
+            expectSame(store.value(r, i), want);
+            expectSame(store.valueOf(store.cell(r, i)), want);
+            expectSame(store[r].at(i), want);
+            expectSame(store[r][i], want);
+            expectSame(store[r].value(i), want);
+            EXPECT_EQ(store.isNull(r, i), want.isNull());
             // The number read directly must match what QVariant would give, including 3.5 for the
             // text "3.5".
-            EXPECT_EQ(store.number(r, i), want.toDouble()) << name;
-            EXPECT_EQ(store[r].at(i), want) << name;
+            EXPECT_EQ(store.number(r, i), want.toDouble());
+            EXPECT_EQ(store.numberOf(store.cell(r, i)), want.toDouble());
         }
     // Outside the rows or the row: an empty value, as QList::value gives.
     EXPECT_FALSE(store.value(2, 0).isValid());
@@ -103,8 +138,9 @@
     store.push_back({3, QStringLiteral("c"), 4.5});
     EXPECT_EQ(store.width(), 3);
     EXPECT_FALSE(store.value(0, 2).isValid());
-    EXPECT_EQ(store.value(0, 1), QVariant(QStringLiteral("a")));
-    EXPECT_EQ(store.value(2, 2), QVariant(4.5));
+    expectRow(store, 0, {1, QStringLiteral("a")});
+    expectRow(store, 1, {2});
+    expectRow(store, 2, {3, QStringLiteral("c"), 4.5});
 }
 
 TEST(SheetRowStore, CopiesKeepTheirOwnCellsOnceChanged)
@@ -122,6 +158,11 @@
     ASSERT_EQ(b.rows.size(), 2u);
     EXPECT_EQ(b.value(0, QStringLiteral("n")), QVariant(3));
     EXPECT_EQ(b.value(1, QStringLiteral("t")), QVariant(QStringLiteral("changed")));
+    expectRow(a.rows, 0, {1, QStringLiteral("x")});
+    expectRow(a.rows, 1, {2, QStringLiteral("y")});
+    expectRow(a.rows, 2, {3, QStringLiteral("z")});
+    expectRow(b.rows, 0, {3, QStringLiteral("z")});
+    expectRow(b.rows, 1, {1, QStringLiteral("changed")});
     {
         // The edit works on a list copy of the row and writes it back when it goes out of scope,
         // so the block has to end before the checks. The added third cell widens the store, and
@@ -136,6 +177,9 @@
     // A store moved from is empty and still takes rows.
     SheetRowStore moved = std::move(a.rows);
     EXPECT_EQ(moved.size(), 3u);
+    expectRow(moved, 0, {1, QStringLiteral("x")});
+    expectRow(moved, 1, {20, QStringLiteral("y"), QStringLiteral("new column")});
+    expectRow(moved, 2, {3, QStringLiteral("z")});
     EXPECT_TRUE(a.rows.empty());
     a.rows.push_back({1});
     EXPECT_EQ(a.rows.size(), 1u);
@@ -153,13 +197,85 @@
     const SheetCell row[] = {SheetCell::OfInt(-1), SheetCell::OfDouble(0.1 + 0.2), text};
     store.appendRow(row);
     store.appendRow(row);
-    EXPECT_EQ(store.value(1, 0), QVariant(-1));
-    EXPECT_EQ(store.value(1, 0).typeId(), QMetaType::Int);
-    EXPECT_EQ(store.value(1, 1), QVariant(0.1 + 0.2));
-    EXPECT_EQ(store.value(1, 2), QVariant(QStringLiteral("小计")));
+    ASSERT_EQ(store.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r)
+        expectRow(store, r, {-1, 0.1 + 0.2, QStringLiteral("小计")});
     // Up to 2 to the power 53 a double holds whole numbers exactly, so nothing may be lost here.
     EXPECT_EQ(store.numberOf(SheetCell::OfLongLong(qlonglong(1) << 53)), double(qlonglong(1) << 53));
     EXPECT_EQ(store.keptTexts(), 1u);
+}
+
+TEST(SheetRowStore, EveryKindOfCellMovesWithItsRow)
+{
+    // As many rows as cases, each beginning one case later, so every column holds every kind.
+    const int count = int(cases().size());
+    SheetRowStore store;
+    for (int r = 0; r < count; ++r)
+        store.push_back(caseRow(r));
+    const SheetRowStore before = store;
+    // Every other row, from the back.
+    std::vector<std::size_t> order;
+    for (int r = count - 2; r >= 0; r -= 2)
+        order.push_back(std::size_t(r));
+    store.reorder(order);
+    ASSERT_EQ(store.size(), order.size());
+    for (std::size_t r = 0; r < order.size(); ++r)
+        expectRow(store, r, caseRow(int(order[r])));
+    // A longer row widens the moved rows, which are otherwise as they were.
+    QVariantList longer = caseRow(1);
+    longer << QStringLiteral("wider");
+    store.push_back(longer);
+    EXPECT_EQ(store.width(), count + 1);
+    for (std::size_t r = 0; r < order.size(); ++r)
+        expectRow(store, r, caseRow(int(order[r])));
+    expectRow(store, order.size(), longer);
+    // The copy taken before has seen none of it.
+    ASSERT_EQ(before.size(), std::size_t(count));
+    EXPECT_EQ(before.width(), count);
+    for (int r = 0; r < count; ++r)
+        expectRow(before, std::size_t(r), caseRow(r));
+}
+
+TEST(SheetRowStore, EveryKindOfCellIsReplacedInPlace)
+{
+    const int count = int(cases().size());
+    SheetRowStore store{caseRow(0), caseRow(0), caseRow(0), caseRow(0)};
+    // Going all the way round puts every kind into every column.
+    for (int shift = 1; shift <= count; ++shift) {
+        const QVariantList want = caseRow(shift);
+        for (int i = 0; i < count; ++i)
+            store.set(1, i, want[i]);
+        store.setRow(2, want);
+        expectRow(store, 1, want);
+        expectRow(store, 2, want);
+        // The rows around them stay alone.
+        expectRow(store, 0, caseRow(0));
+        expectRow(store, 3, caseRow(0));
+    }
+    EXPECT_EQ(store.size(), 4u);
+    EXPECT_EQ(store.width(), count);
+}
+
+TEST(SheetRowStore, RowsReadInTurnAreTheRowsPutIn)
+{
+    const SheetRowStore store{caseRow(0), caseRow(1), caseRow(2)};
+    EXPECT_EQ(store.end() - store.begin(), 3);
+    int shift = 0;
+    for (const SheetRowStore::Row row : store) {
+        const QVariantList want = caseRow(shift);
+        ASSERT_EQ(row.size(), want.size());
+        for (int i = 0; i < int(want.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << shift << ", column " << i);
+            expectSame(row[i], want[i]);
+        }
+        ++shift;
+    }
+    EXPECT_EQ(shift, 3);
+    for (int i = 0; i < store.width(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        expectSame(store.front().at(i), caseRow(0).at(i));
+        expectSame(store.back().at(i), caseRow(2).at(i));
+    }
 }
 
 TEST(SheetRowStore, ALongSheetKeepsEveryRowThroughGrowingReorderingAndWidening)
@@ -177,8 +293,7 @@
     // The pairs 16383 and 16384, 32767 and 32768 lie on either side of a chunk edge, where a wrong
     // split of the row number would show.
     for (const int i : {0, 1023, 1024, 16383, 16384, 32767, 32768, count - 1}) {
-        EXPECT_EQ(store.value(std::size_t(i), 0), QVariant(i));
-        EXPECT_EQ(store.value(std::size_t(i), 1), QVariant(QStringLiteral("T%1").arg(i / 3)));
+        expectRow(store, std::size_t(i), {i, QStringLiteral("T%1").arg(i / 3)});
     }
     // Three rows in a row share a text, so the count is 40000 / 3 rounded up, 13334.
     EXPECT_EQ(store.keptTexts(), std::size_t((count + 2) / 3));
@@ -204,7 +319,14 @@
     EXPECT_EQ(store.value(3000, 2), QVariant(QStringLiteral("set")));
     // After the reversal row 3000 holds 36999, and setting another cell of that row must leave it
     // alone.
-    EXPECT_EQ(store.value(3000, 0), QVariant(count - 1 - 3000));
+    expectRow(store, 3000, {count - 1 - 3000, QStringLiteral("T12333"), QStringLiteral("set")});
+    // Its neighbours and the rows on either side of a chunk edge are whole too, and still empty in
+    // the third column.
+    for (const int i : {0, 2999, 3001, 16383, 16384, 32767, 32768, count - 1}) {
+        const int number = count - 1 - i;
+        expectRow(store, std::size_t(i), {number, QStringLiteral("T%1").arg(number / 3)});
+    }
+    expectRow(store, std::size_t(count), {-1, QStringLiteral("last"), 0.5});
 }
 
 TEST(SheetRowStore, TextsReadBackWholeAcrossTheBlocksThatKeepThem)
